When a list is put into a table cell as text, its items lose their numbers and bullets. Three numbered steps become three bare lines, and a row whose cells hold lists loses those labels too. Text that refers to "step 2" then points at nothing.

List items should arrive with the label they show: the label as the item gives it, or a bullet and a tab for a plain bullet. This applies to paragraphs outside tables and inside cells. Fully hidden items, and a single paragraph's text coming without its paragraph end, should bring no label.

as_cell_text flattens a whole document into the text of one cell. It walks the paragraphs, puts a line break between them and copies their runs through the add lambda. In a row it turns kCellEnd into a tab and kCellParagraphEnd into a line break. The only source of text is p.runs, and that is where the problem lies.

A list label is not part of the runs. Paragraph keeps it in its own label vector, and a plain bullet has only format.bullet with an empty label. For a row, the labels sit one level deeper, in the CellParagraph entries of each TableCell. The single Paragraph that as_cell_text builds takes over neither the labels nor the bullet setting, so the information disappears without any sign to the user.

Take two items labelled "1.\t" and "2.\t" with the texts "Milk" and "Eggs", and ends_with_paragraph true. Today the result is "Milk\nEggs\n". With the change it is "1.\tMilk\n2.\tEggs\n". The label's tab is ordinary text here, the same character that already separates the cells of a flattened row, so the output contains no new kind of character.

I considered carrying the label over on the resulting paragraph instead. That cannot work for more than one item, because the function returns exactly one paragraph and its items are separated by line breaks. One label field cannot describe three lines. Returning several paragraphs would change what the function promises to the paste code in rtf_ctrl.cpp, which relies on it to produce the text of one cell. Writing the labels as text fits the flattening that already happens.

For the label itself I want one rule for both kinds of paragraph. Paragraph and CellParagraph both have format, label and end_format, so a small template, label_as_text, serves them both. It returns the stored label runs with their formats, because a label may have a face of its own. If there is no stored label but format.bullet is set, it makes "\u2022\t" in the format of the paragraph mark. A paragraph that is no list item gives an empty vector.

Rows need more care, since one run may hold the ends of several cells. runs_with_labels cuts each text run after every kCellEnd or kCellParagraphEnd and counts the cell and the paragraph within it. When a paragraph's end is reached, it inserts that paragraph's label where the paragraph started. Doing this at the end rather than at the start has two benefits: by then I know whether anything in the paragraph is visible, and no label is made for a cell that has no end in the text. A paragraph or cell beyond what the row lists gets no label, which the two size checks ensure.

As an example, take a row whose first cell holds two plain bullets, "a" and "b", and whose second cell holds the unlisted text "c". Its runs read "a", kCellParagraphEnd, "b", kCellEnd, "c", kCellEnd. The present code gives "a\nb\tc", with the final cell end dropped. The new code gives "\u2022\ta\n\u2022\tb\tc". Cutting the runs does not break that final step, because the last piece still ends with the last kCellEnd. Nor does it fragment the output, because add joins neighbouring text of equal format.

Hidden text is the first edge case. The model says that a paragraph whose mark and text are all hidden takes no line, and neither does its label. If I wrote such a label out, a number would appear next to text that nobody can see. Outside tables takes_no_line answers the question directly. Inside a row I track the same condition with shown, which counts the paragraph's end character as its mark.

The second edge case is a fragment. Somebody who copies one word from the middle of item 4 wants the word, not "4." in front of it. The function cannot see where the selection started, but it receives ends_with_paragraph, and it can tell whether the text lies in one paragraph. So labels are used when the paragraph end is included or when the text spans several paragraphs. in_one_paragraph counts cell and paragraph ends, and accepts at most one, because a fragment taken from a cell may end with a single cell end. The cost is that a table of one cell with one item also arrives without its label when the caller passes false. It looks the same as a copied word, and I prefer the plain result there.

The remaining changes in as_cell_text are small. The loop now runs over a local vector, either the labelled runs or a copy of p.runs, and moves each run out of it, which avoids copying a picture's bytes once more at that point. The test for empty text moves from the loop into add, so that every source of runs goes through the same check. Line breaks always hold one character and so are unaffected. For a document without list items, the text and its formats come out as before.

Some behaviour follows from this choice and should be accepted knowingly. The numbers become fixed text, so they do not renumber when a line is deleted from the cell. If the target paragraph in the cell is itself a list item, its own label probably stands in front of the first pasted one. A label that is stored without a trailing tab or blank is written as it is, since I do not want to guess at a separator the text does not have.

Tests should pin the two examples above, including the formats of the label runs. They should also cover an empty numbered item, which yields just its label, and a wholly hidden item, which yields none. One labelled paragraph should be checked with ends_with_paragraph both true and false: "1.\tMilk\n" in the first case and "Milk" in the second. Finally, a row without lists should be compared run by run with the result expected today, so that cutting and rejoining the runs is shown to have no effect.

@@ -74,6 +74,78 @@
         return nullptr;
     const wxRichTextParagraph* other = box.GetParagraphAtPosition(position);
     return other != &paragraph ? other : nullptr;
+}
+
+// The label the paragraph (Paragraph or CellParagraph) shows, as text: its list label as it
+// gives it, for a plain bullet the bullet and a tab; none for a paragraph that is no list item.
+template <class P>
+std::vector<Run> label_as_text(const P& paragraph)
+{
+    if (!paragraph.label.empty() || !paragraph.format.bullet)
+        return paragraph.label;
+    Run bullet;
+    bullet.format = paragraph.end_format;
+    bullet.text = U"\u2022\t";
+    return {bullet};
+}
+
+// Whether the document's text lies in one paragraph, be it the only one of a row's only cell.
+bool in_one_paragraph(const Document& document)
+{
+    if (document.paragraphs.size() != 1)
+        return false;
+    size_t ends = 0;
+    for (const Run& run : document.paragraphs.front().runs)
+        for (const char32_t c : run.text)
+            ends += c == kCellEnd || c == kCellParagraphEnd;
+    return ends <= 1;
+}
+
+// The paragraph's runs with its label before them; of a row, with the label of each of its
+// cells' paragraphs before that paragraph's text. A paragraph all hidden shows no label.
+std::vector<Run> runs_with_labels(const Paragraph& p)
+{
+    const std::vector<TableCell>& cells = p.format.row.cells;
+    std::vector<Run> runs;
+    if (cells.empty()) {
+        if (!takes_no_line(p))
+            runs = label_as_text(p);
+        runs.insert(runs.end(), p.runs.begin(), p.runs.end());
+        return runs;
+    }
+    constexpr char32_t kEnds[] = {kCellEnd, kCellParagraphEnd, 0};
+    size_t cell = 0, paragraph = 0;
+    size_t start = 0;   // where in `runs` the cell's paragraph starts
+    bool shown = false; // whether any of it is visible, its end included
+    for (const Run& run : p.runs) {
+        if (run.is_picture || run.text.empty()) {
+            shown = shown || (run.is_picture && !run.format.hidden);
+            runs.push_back(run);
+            continue;
+        }
+        shown = shown || !run.format.hidden;
+        for (size_t from = 0; from < run.text.size();) {
+            const size_t end = run.text.find_first_of(kEnds, from);
+            const bool ended = end != std::u32string::npos;
+            Run piece;
+            piece.format = run.format;
+            piece.text = run.text.substr(from, ended ? end - from + 1 : end);
+            from += piece.text.size();
+            runs.push_back(std::move(piece));
+            if (!ended)
+                break;
+            if (shown && cell < cells.size() && paragraph < cells[cell].paragraphs.size()) {
+                const std::vector<Run> label = label_as_text(cells[cell].paragraphs[paragraph]);
+                runs.insert(runs.begin() + long(start), label.begin(), label.end());
+            }
+            const bool cellEnded = run.text[end] == kCellEnd;
+            cell += cellEnded;
+            paragraph = cellEnded ? 0 : paragraph + 1;
+            start = runs.size();
+            shown = from < run.text.size() && !run.format.hidden;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -245,7 +317,11 @@
 Document as_cell_text(const Document& document, bool ends_with_paragraph)
 {
     Paragraph cell;
+    // List items keep their labels as text; a piece of one paragraph's text brings none.
+    const bool labels = ends_with_paragraph || !in_one_paragraph(document);
     const auto add = [&cell](Run run) {
+        if (!run.is_picture && run.text.empty())
+            return;
         if (!cell.runs.empty() && !run.is_picture && !cell.runs.back().is_picture &&
             cell.runs.back().format == run.format)
             cell.runs.back().text += run.text;
@@ -263,18 +339,18 @@
         if (i > 0)
             line_break(document.paragraphs[i - 1].end_format);
         const bool row = !p.format.row.cells.empty();
-        for (size_t r = 0; r < p.runs.size(); ++r) {
-            Run run = p.runs[r];
+        std::vector<Run> runs = labels ? runs_with_labels(p) : p.runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            Run run = std::move(runs[r]);
             // The row's last cell end ends the text; the others become tabs, the ends of its
             // cells' paragraphs line breaks.
-            if (row && r + 1 == p.runs.size() && !run.is_picture && !run.text.empty() && run.text.back() == kCellEnd)
+            if (row && r + 1 == runs.size() && !run.is_picture && !run.text.empty() && run.text.back() == kCellEnd)
                 run.text.pop_back();
             if (!run.is_picture) {
                 std::replace(run.text.begin(), run.text.end(), kCellEnd, U'\t');
                 std::replace(run.text.begin(), run.text.end(), kCellParagraphEnd, U'\n');
             }
-            if (run.is_picture || !run.text.empty())
-                add(std::move(run));
+            add(std::move(run));
         }
         cell.end_format = p.end_format;
     }
